The list input tests send their presses, hand drags and desktop drops to a list that still shows its first row at the top. There, the place on screen and the row number agree, so a list that forgot how far it is scrolled would still pass. We want the same kinds of input covered with the list scrolled down: click, double-click, hand drag, drag ended by code and files from the desktop. Arrow keys that step past either edge of the view should be covered too. Users with long lists work this way most of the time.

The fixture finds the point for a row with an expression that subtracts `TopIndex` from the row number, multiplies by the row height and adds half a row. That is right for any scroll position. The weakness is that the input tests around it leave `TopIndex` at 0 when they press, drag or drop, so the subtraction takes away nothing and the matching addition on the list's side adds nothing.

A concrete case shows it. Suppose the row height is 18 pixels. With `TopIndex` 0, `rowPoint(2)` gives x 10 and y 45. With `TopIndex` 4, `rowPoint(6)` gives (4 + 2 − 4) × 18 + 9, which is also 45. The two calls produce the same point, and only the scroll position tells the list whether that point means row 2 or row 6.

Under the present tests, that point is pressed only while it means row 2. A list that divided 45 by 18 and stopped there would answer 2 and be correct. In a list scrolled to row 4, the same faulty code would log "down 1 2" where "down 1 6" is right. The new press test expects "down 1 6", "click 6", "up 1", so it separates the two.

I considered running the existing tests a second time from another starting row, by making the fixture parameterized. That would touch every test, and several of them depend on starting at the top: the key test expects the first Down to give "click 0", for example. Separate tests that scroll first are easier to read, and they leave the present expectations exactly as they are.

The scrolling goes into a small helper, `scrollTo`, which sets `TopIndex`, handles the waiting events and then checks that `TopIndex` reads back the requested row. The check matters because a list may limit how far it scrolls. If the view were tall enough to refuse row 4, `rowPoint` would quietly adapt and the tests would lose their point without failing.

I choose row 4 as the top row throughout. It is far enough from 0 that a lost offset gives a clearly different row, and it should leave enough rows below it for the view to stay full. The tests that aim at fixed rows use rows 4 to 8, so their points lie within the first five lines of the view, which probably fit in the form's list with any plausible font.

The double-click is worth its own expectation, because its second press arrives as a different event type. I aim it at row 4, the first row shown. There the distance from the top of the view is only half a row, so a lost offset would report row 0. The expected order is the one the unscrolled double-click already has: one "down", one "click", then "dbl" between two "up 1" entries.

For the keys I need to say when a row is in view, so the fixture gets `isShown`: a row counts as shown when it is at least `TopIndex` and less than `TopIndex` plus `page()`. I prefer this to fixing the exact `TopIndex` after a single arrow step. The list promises to bring the selected row into view, and whether it scrolls by one row or more is a detail these tests have no reason to settle.

The key test presses the first row shown, then sends Up, and expects "click 3" with row 3 in view. It then takes the last whole row from the current `TopIndex`, presses it and sends Down. Computing that row at run time keeps the test independent of the font, and the expected log entry is built from the same number. After that step the list must be scrolled by at least one row, so selecting row 0 from code has to bring `TopIndex` back to 0.

The hand drag goes upward, from row 8 to row 5. With 18-pixel rows the press is at y 81 and the release at y 27. At `TopIndex` 0 those points would mean rows 4 and 1, so a drag that lost the offset would move "row 4" instead. With the right offset, "row 8" ends at 5, "row 5" moves to 6, "row 7" moves to 8, and "row 9" stays at 9. The upward direction is also useful in itself, because here the rows between the two places shift down by one.

The test also checks `dragRow` right after the first held move, and `ListIndex` and `TopIndex` before the release. If the final order is ever wrong, those three values tell whether the start of the drag, the tracking or the drop went astray. I leave `ListIndex` after the drop alone, since it depends on how removing and inserting a row shift the selection, and that is a different subject.

A drag ended by code takes another path: the drop place comes from the scripted pointer in screen coordinates, not from a release event. So it gets a short test of its own. `dragRow` is set to 5 and the pointer is scripted over row 8, so "row 5" must end at 8, "row 6" moves up to 5, and "row 4" stays where it is.

The desktop drop carries its position in a drop event and reaches the form through different handlers, so the offset can be lost there independently. Two files dropped on row 6 must become rows 6 and 7 in the order given, with "row 5" before them and "row 6" pushed to 8. I name the files so that their order is not alphabetical, which means a list that sorted them would fail as well. I also check that "row 2" is still at 2, because that is where the files would start if the scroll position were ignored.

Nothing in the program itself changes, and the present tests keep their checks. The opening comment of the file describes the fixture's helpers, so it has to mention scrolling and say why these cases exist. I do not drive the scroll bar or the wheel here: how the view counts its scroll steps still has to be checked, and setting `TopIndex` is enough to put the list in the state these tests need.

@@ -3,9 +3,10 @@
  * TopIndex, rows dragged by hand, files dropped from the desktop, and a row too long to measure.
  * Rows wires the list's events into a text log and reorders rows on a hand drag through rowAt and
  * moveRow. The ListInput fixture shows that form and empties the log before each test. It also has
- * helpers that find the middle of a shown row and compare the pixels on screen with the list's own
- * drawing. DesktopDrop sends enter, move and drop events in that order, and sends the drop only if
- * the move was accepted.
+ * helpers that scroll the list, find the middle of a shown row and compare the pixels on screen
+ * with the list's own drawing. Presses, drags and drops are also sent to a scrolled list, where a
+ * place in the view and the row number differ. DesktopDrop sends enter, move and drop events in
+ * that order, and sends the drop only if the move was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,17 @@
         // gives a negative y.
         return {10, (row - w.List.TopIndex()) * height() + height() / 2};
     }
+    // Puts a row at the top of the view. The check catches a list that cannot scroll that far,
+    // where rowPoint would adapt and the test would no longer test a scrolled list.
+    void scrollTo(int row) {
+        w.List.setTopIndex(row);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.List.TopIndex(), row) << "the list scrolls to the row asked for";
+    }
+    // Whether the whole row lies in the view.
+    bool isShown(int row) const {
+        return row >= w.List.TopIndex() && row < w.List.TopIndex() + page();
+    }
     void key(int qtKey) { input::key(w.List.widget(), qtKey); }
     QListView* view() const { return static_cast<QListView*>(w.List.widget()); }
     // The view takes the rows in on one turn of the event loop, then lays
@@ -212,6 +224,19 @@
     EXPECT_EQ(w.log, QStringList({"down 1 6", "click 6", "up 1", "dbl", "up 1"}));
 }
 
+TEST_F(ListInput, APressInAScrolledListPicksTheRowShownThere) {
+    scrollTo(4);
+    // The same point is row 2 while the list shows its first row at the top.
+    input::press(rows(), rowPoint(6));
+    input::release(rows(), rowPoint(6));
+    EXPECT_EQ(w.log, QStringList({"down 1 6", "click 6", "up 1"}));
+    EXPECT_EQ(w.List.TopIndex(), 4) << "picking a row in view does not scroll";
+
+    w.log.clear();
+    input::doubleClick(rows(), rowPoint(4));
+    EXPECT_EQ(w.log, QStringList({"down 1 4", "click 4", "up 1", "dbl", "up 1"}));
+}
+
 TEST_F(ListInput, KeysMoveListIndexAndClick) {
     key(Qt::Key_Down);
     key(Qt::Key_Down);
@@ -237,6 +262,28 @@
     EXPECT_EQ(w.List.ListIndex(), 0) << "a handler that swallows the key keeps the row";
     w.List.setListIndex(19);
     EXPECT_EQ(w.List.TopIndex(), 20 - page()) << "a row selected by code is brought into view";
+}
+
+TEST_F(ListInput, ArrowsPastTheEdgesOfAScrolledListBringTheirRowIntoView) {
+    scrollTo(4);
+    input::press(rows(), rowPoint(4));
+    input::release(rows(), rowPoint(4));
+    w.log.clear();
+    key(Qt::Key_Up);
+    EXPECT_EQ(w.log, QStringList({"click 3"}));
+    EXPECT_TRUE(isShown(3)) << "the row above the view";
+
+    // The last whole row in view, wherever Up has left the list.
+    const int last = w.List.TopIndex() + page() - 1;
+    input::press(rows(), rowPoint(last));
+    input::release(rows(), rowPoint(last));
+    w.log.clear();
+    key(Qt::Key_Down);
+    EXPECT_EQ(w.log, QStringList({QString("click %1").arg(last + 1)}));
+    EXPECT_TRUE(isShown(last + 1)) << "the row below the view";
+
+    w.List.setListIndex(0);
+    EXPECT_EQ(w.List.TopIndex(), 0) << "a row above the view selected by code";
 }
 
 TEST_F(ListInput, UpWithNoRowSelectedSelectsTheFirstRow) {
@@ -316,6 +363,36 @@
     EXPECT_FALSE(w.log.contains("up 1")) << "the drag takes the release";
 }
 
+TEST_F(ListInput, ARowDraggedUpAScrolledListLandsOnTheRowShownThere) {
+    scrollTo(4);
+    input::press(rows(), rowPoint(8));
+    input::moveHeld(rows(), rowPoint(8));
+    EXPECT_EQ(w.dragRow, 8);
+    input::moveHeld(rows(), rowPoint(7));
+    input::moveHeld(rows(), rowPoint(5));
+    EXPECT_EQ(w.List.ListIndex(), 5);
+    EXPECT_EQ(w.List.TopIndex(), 4) << "a drag within the view does not scroll";
+    input::release(rows(), rowPoint(5));
+    EXPECT_FALSE(t.app.drag().active());
+    // The rows between the two places move down by one; those outside stay.
+    EXPECT_EQ(w.List.List(5), "row 8");
+    EXPECT_EQ(w.List.List(6), "row 5");
+    EXPECT_EQ(w.List.List(8), "row 7");
+    EXPECT_EQ(w.List.List(9), "row 9");
+}
+
+TEST_F(ListInput, ADragEndedByCodeOverAScrolledListDropsOnTheRowShownThere) {
+    scrollTo(4);
+    w.dragRow = 5;
+    w.List.Drag(ui::Control::vbBeginDrag);
+    t.app.pointer().script(rows()->mapToGlobal(rowPoint(8)));
+    w.List.Drag(ui::Control::vbEndDrag);
+    EXPECT_FALSE(t.app.drag().active());
+    EXPECT_EQ(w.List.List(4), "row 4");
+    EXPECT_EQ(w.List.List(5), "row 6");
+    EXPECT_EQ(w.List.List(8), "row 5");
+}
+
 TEST_F(ListInput, ADragReleasedOffTheListDropsNothing) {
     const QStringList before = w.List.items();
     // The release is tried once over the neighbouring text box and once far outside the form.
@@ -410,6 +487,24 @@
     text.onto(rows(), rowPoint(2));
     EXPECT_FALSE(text.accepted) << "Effect 0 refuses";
     EXPECT_EQ(w.List.ListCount(), 23);
+}
+
+TEST_F(ListInput, DesktopFilesDroppedOnAScrolledListGoToTheRowShownThere) {
+    testsupport::TempDir dir;
+    const QString first = dir.write("b.mp3", "x");
+    const QString second = dir.write("a.mp3", "x");
+    w.List.setOLEDropMode(ui::Control::vbOLEDropManual);
+    scrollTo(4);
+    DesktopDrop drop;
+    drop.data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    drop.onto(rows(), rowPoint(6));
+    EXPECT_TRUE(drop.accepted);
+    ASSERT_EQ(w.List.ListCount(), 22);
+    EXPECT_EQ(w.List.List(2), "row 2") << "where the files would go without TopIndex";
+    EXPECT_EQ(w.List.List(5), "row 5");
+    EXPECT_EQ(w.List.List(6), first);
+    EXPECT_EQ(w.List.List(7), second);
+    EXPECT_EQ(w.List.List(8), "row 6");
 }
 
 TEST_F(ListInput, DropsWithoutUsableFilesOfferNoFileList) {
